Decoding a saved registry tree does needless work when it looks for duplicate names in a key. Every value and sub key name is copied and then copied again to fold its case, even when a list holds a single name that cannot clash. Make this check cheaper, since it runs for every key of a tree. What is accepted, what is refused and the error texts must stay the same.

At the end of `ReadKey`, the present code collects the names of `key.values` into a vector of strings and passes it to `HasDuplicateNames`, then does the same for `key.subKeys`. Each `push_back` copies a name, and inside `HasDuplicateNames` the statement `name = Folded(name)` builds a second string for the same name. The vector also grows without a reservation, although the number of names is known. Only the folded strings matter for the answer, so the first copy is wasted. This happens once per key, so the cost follows the size of the whole tree, and saving a tree probably pays it too, because the registry code decodes into a separate `check` tree as well as into the one it restores.

The clearest waste is a list with one name. For a key with the single value "Left", the present code allocates the vector, copies "Left" into it, folds that into "left", sorts one element and finds no neighbour to compare. One name can never be a duplicate, so I return false before any of that when the list has fewer than two items. For two values named "Port" and "port", the new code reserves room for two strings, stores "port" twice, sorts them, and `std::adjacent_find` reports the pair, exactly as it does now. The difference is that each name is turned into a string once instead of twice.

To fold straight from the items, `HasDuplicateNames` has to see the items themselves. Values keep their name in the `first` member of a pair and sub keys keep it in `name`, so I make the function a small template that takes the vector and a pointer to the member holding the name. That keeps one implementation for both lists, and `ReadKey` no longer needs a shared `names` vector or the `clear` call after the move. I considered sorting views of the original names with a comparison that ignores case, which would avoid the string copies too, but it would fold characters again on every comparison of the sort. Folding once up front is simpler and keeps the ordering a plain string comparison.

Nothing a caller can notice should change. Values are still checked before sub keys, so a key with duplicates in both lists still gets the message about two values. The two lists remain separate, so a value may still share its name with a sub key. The items are only read, and the names left in the decoded tree keep their original case.

Tests should pin down the boundaries: a key with one value and one sub key of the same name decodes, two values that differ only in ASCII case are refused, and so are two such sub keys. A list of three where the clashing names are not next to each other, such as "a", "b", "A", is worth having too, because it depends on the sort.

@@ -113,12 +113,19 @@
     const uint8_t* end_;
 };
 
-// Takes its own copy because folding and sorting alter it; sorting brings equal names side by
-// side, where adjacent_find sees them.
-bool HasDuplicateNames(std::vector<std::string> names)
-{
-    for (auto& name : names)
-        name = Folded(name);
+// Whether two items have the same name but for case; name is the member that holds it. The names
+// are folded straight into a list of their own, so the items keep their order and case; sorting
+// brings equal names side by side, where adjacent_find sees them.
+template <typename Item>
+bool HasDuplicateNames(const std::vector<Item>& items, std::string Item::*name)
+{
+    // Many keys hold one value or sub key, or none: those need no copies at all.
+    if (items.size() < 2)
+        return false;
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(Folded(item.*name));
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
@@ -196,19 +203,11 @@
     }
     // Values and sub keys are checked as separate lists, so a value may share its name with a sub
     // key.
-    std::vector<std::string> names;
-    for (const auto& value : key.values)
-        names.push_back(value.first);
-    if (HasDuplicateNames(std::move(names))) {
+    if (HasDuplicateNames(key.values, &std::pair<std::string, RegistryValue>::first)) {
         error = "key \"" + key.name + "\" holds two values of one name";
         return false;
     }
-    // The vector was moved from, which leaves its contents unspecified; clear makes it empty for
-    // reuse.
-    names.clear();
-    for (const auto& sub : key.subKeys)
-        names.push_back(sub.name);
-    if (HasDuplicateNames(std::move(names))) {
+    if (HasDuplicateNames(key.subKeys, &RegistryTree::name)) {
         error = "key \"" + key.name + "\" holds two sub keys of one name";
         return false;
     }
